With a perspective camera and the z-buffer picker, a vertex whose depth falls just short of the near distance is classed as definitely behind the near plane. The picker's own rounding may put the same vertex in front, and a triangle whose three corners all sit there is then dropped from every pick, although the picker might have drawn it. The scan-line path already treats such vertices as undecided and keeps their triangles. Give the z-buffer path the same protection, with a tolerance that suits its float input. Scan-line classification must stay exactly as it is.

Under a perspective camera, each vertex gets a side of the near plane, and the two pickers decide it differently. The z-buffer path makes a single comparison: if `depth < camera.nearDistance`, the vertex is `kBehind`, otherwise it gets a pixel. The detector path computes a slack from the magnitudes of the terms in the depth row and marks a vertex within that slack of the plane as `kOnNear`. So only the detector path admits that the computed depth can disagree with what the picker itself computes.

That matters because of what `TriangleFootprint` does with the sides. Three `kBehind` corners give `kNowhere`, so the triangle is never a candidate. Any other mix with a corner that is not `kInFront` gives `kEverywhere`, which keeps it for every query. A wrong `kEverywhere` costs a little work, but a wrong `kNowhere` loses a triangle. The classification therefore has to lean towards `kOnNear` whenever there is doubt.

For the z-buffer there is doubt. The margin constants for the screen bounds already allow for the operator's float rounding and for a transform it composes differently from this one. A depth that goes through a different composition can differ in its last digits too, and the near-plane test has no margin for that. I have not confirmed how the operator evaluates its near cut, so that is worth checking, but the missing margin is clear either way.

Take a near distance of 1000 and a triangle that faces the camera, with model z equal to 0 and the depth row's translation equal to -999.9999999999. Each corner has depth 999.9999999999. Today the z-buffer path compares that with 1000, marks all three corners `kBehind`, and the footprint is `kNowhere`. If the operator rounds the depth up to 1000, it treats the triangle as not nearer than the plane, yet the session never hands it over.

With the band, the magnitudes sum to about 1000 for the depth row plus 1000 for the near distance. A share of 1e-6 makes the slack about 0.002. The depth lies above 999.998 and below 1000.002, so the corners become `kOnNear` and the footprint becomes `kEverywhere`. A similar triangle at depth 900 is still far below the band, so its corners stay `kBehind` and it is still ruled out. At depth 1001 the corners are still `kInFront` and get the same pixels as before, because the pixel formula does not change.

The obvious shortcut is to reuse the detector's share of 1e-12. I prefer a separate value, because that share is sized for double arithmetic, while the z-buffer starts from coordinates rounded to float. A depth rounded to float can move by about 6e-8 of its size, far more than 1e-12 allows. A share of 1e-6 leaves room above that and matches the per-pixel widening already used for the screen bounds. It also keeps the band thin: 0.002 on either side of a plane at distance 1000 in the example.

The opposite shortcut is one wide share for both pickers. That would turn some detector vertices that now have pixels into `kOnNear`, and so send more triangles to every scan-line pick for no benefit. The detector keeps 1e-12, and the two constants are named after their pickers so that nobody merges them by accident.

The slack formula is long enough that a second copy would invite drift, so I move it into one helper, `SideOfNearPlane`. It takes the matrix, the model point, the depth already computed, the near distance and the share. Passing the depth in avoids a second transform and guarantees that the side and the pixel come from the same number. Each path passes the matrix it already uses to reach eye space: `modelView` for the z-buffer and `toScreen` for the detector.

The detector's results have to survive this move exactly. The sum keeps its terms and their order, so the slack is the same double. The present code first asks whether the depth is below the near distance plus the slack, then separates `kBehind` from `kOnNear`. The helper asks about `kBehind` first, which gives the same answer because the slack is never negative. If a matrix entry makes the slack NaN, every comparison is false in both versions and the vertex counts as in front.

A NaN depth on the z-buffer path also behaves as before: today's comparison is false and the vertex goes on to the projection, and the helper likewise returns `kInFront`. Vertices that are not in front still get no pixel and keep (0, 0). That value is harmless because the side is checked before any pixel is read. The one group that changes in the other direction is vertices slightly beyond the near distance. At depth 1000.001 in the example a vertex gets a pixel today and becomes `kOnNear` with the band, so its triangle turns into a candidate for every query.

That extra group cannot change what a pick should mark, only how many triangles the operator looks at, because the session hands candidates to the picker and the picker makes the decision. The session's documentation already says that triangles crossing the near plane go to every pick. `ProjectVertices` and `TriangleFootprint` keep their signatures, and `kOnNear` already exists, so callers need no change. The comments on the near side do need attention, since they describe the band as the detector's alone.

A test should place a z-buffer triangle with all corners a hair nearer than the near distance and expect `kEverywhere`, with a second one at depth 900 that must still give `kNowhere`. A third at depth 1001 should give the bounds it gives today. For the detector, I would pin a vertex inside its narrow band and one just outside it on each side, so that any later change to the shared helper that shifts the scan-line classification shows up. Comparing session marks with those of a one-shot operator for a mesh at the near distance would be a useful end-to-end check.

@@ -3,7 +3,8 @@
  * picker, so that each triangle's pixel bounds can be found without projecting again. The z-buffer
  * path reads float coordinates and uses a pixel-corner origin; the detector path reads doubles and
  * produces downward pixels. Under a perspective camera, each vertex also gets a side of the near
- * plane. TriangleFootprint turns a triangle's three projected corners into widened bounds, or
+ * plane, or counts as on it when the picker's own rounding may decide either way.
+ * TriangleFootprint turns a triangle's three projected corners into widened bounds, or
  * reports that the triangle is nowhere or everywhere. DetectorModelToScreen and DetectorProjection
  * build the detector's transform and camera for both this projection and the detector itself.
  */
@@ -31,7 +32,10 @@
 /// A vertex whose depth is within this share of the depth terms' magnitudes of the near
 /// distance may fall on either side of the detector's near plane, which it evaluates in model
 /// space with its own rounding.
-constexpr double kNearPlaneSlack = 1e-12;
+constexpr double kDetectorNearSlack = 1e-12;
+/// The same share for the z-buffer, which starts from float coordinates and composes its
+/// transform differently: wide enough for a depth rounded to float (about 6e-8 of its size).
+constexpr double kZBufferNearSlack = 1e-6;
 
 /// Calls project(v) for every vertex. Each vertex writes only its own entries, so the result
 /// does not depend on the threads.
@@ -51,6 +55,21 @@
                           for (std::size_t v = vertices.begin(); v != vertices.end(); ++v)
                               project(v);
                       });
+}
+
+/// Where model point `p` lies against the near plane, given its `depth` under `toEye`. Within
+/// `share` of the depth terms' magnitudes of the near distance it is kOnNear: the picker's own
+/// rounding may put it on either side.
+ProjectedVertices::NearSide SideOfNearPlane(const MMTransformMatrix& toEye, const point3d& p,
+                                            double depth, double nearDistance, double share) {
+    // The band grows with the size of the terms in the depth row. For example, terms summing
+    // to 1000 with a near distance of 1 and a share of 1e-12 give a slack of about 1e-9.
+    const double slack =
+        share * (std::fabs(toEye.Get(2, 0) * p.x) + std::fabs(toEye.Get(2, 1) * p.y) +
+                 std::fabs(toEye.Get(2, 2) * p.z) + std::fabs(toEye.Get(2, 3)) + nearDistance);
+    if (depth < nearDistance - slack)
+        return ProjectedVertices::kBehind;
+    return depth < nearDistance + slack ? ProjectedVertices::kOnNear : ProjectedVertices::kInFront;
 }
 
 // The coordinates are held as doubles but carry only float precision, so the bounds agree with the
@@ -86,10 +105,12 @@
         const PerspectiveProjection& camera = *settings.perspective;
         const point3d eye = modelView.TransformPoint(p);
         const double depth = -eye.z;
-        // A vertex nearer than the near distance keeps the pixel (0, 0), which is never read:
-        // TriangleFootprint checks the side first.
-        if (depth < camera.nearDistance) {
-            out.nearSide[v] = ProjectedVertices::kBehind;
+        const ProjectedVertices::NearSide side =
+            SideOfNearPlane(modelView, p, depth, camera.nearDistance, kZBufferNearSlack);
+        // A vertex behind the near plane, or too close to it to tell, keeps the pixel (0, 0),
+        // which is never read: TriangleFootprint checks the side first.
+        if (side != ProjectedVertices::kInFront) {
+            out.nearSide[v] = side;
             return;
         }
         // For example, with cx 100, fx 500, eye.x 1, depth 5 and scale 2, this gives (100 + 100) *
@@ -123,18 +144,12 @@
         const point3d p = DoubleCoordinates(m.mesh->GetPoint(v));
         const point3d eye = toScreen.TransformPoint(p);
         const double depth = -eye.z;
-        // The band grows with the size of the terms in the depth row. For example, terms summing
-        // to 1000 with a near distance of 1 give a slack of about 1e-9.
-        const double slack =
-            kNearPlaneSlack *
-            (std::fabs(toScreen.Get(2, 0) * p.x) + std::fabs(toScreen.Get(2, 1) * p.y) +
-             std::fabs(toScreen.Get(2, 2) * p.z) + std::fabs(toScreen.Get(2, 3)) +
-             camera.nearDistance);
-        // Vertices within the slack of the near plane become kOnNear, and those clearly nearer
-        // become kBehind; neither gets a pixel.
-        if (depth < camera.nearDistance + slack) {
-            out.nearSide[v] = depth < camera.nearDistance - slack ? ProjectedVertices::kBehind
-                                                                  : ProjectedVertices::kOnNear;
+        const ProjectedVertices::NearSide side =
+            SideOfNearPlane(toScreen, p, depth, camera.nearDistance, kDetectorNearSlack);
+        // Vertices within the slack of the near plane are kOnNear, and those clearly nearer are
+        // kBehind; neither gets a pixel.
+        if (side != ProjectedVertices::kInFront) {
+            out.nearSide[v] = side;
             return;
         }
         // There is no scale and no half-pixel offset here, because DetectorProjection has already
@@ -163,7 +178,8 @@
             side(2) == ProjectedVertices::kBehind)
             return Footprint::kNowhere;
         // A triangle that reaches the near plane is cut there, and its pieces may project
-        // anywhere, so it must be kept for every query.
+        // anywhere, so it must be kept for every query. So must one with a corner too close to
+        // the plane to tell, even when no corner is in front: the picker may still draw it.
         if (side(0) != ProjectedVertices::kInFront || side(1) != ProjectedVertices::kInFront ||
             side(2) != ProjectedVertices::kInFront)
             return Footprint::kEverywhere;
